The memo that PaymentLines::Add maintains can misstate what a voucher pays. When "&Up Date" gives a row another document number, the memo goes on naming the old one. A new line's number is also appended without regard to the box's MaxLength, so the memo can outgrow the limit that typing respects. After a number change, the memo should name the new number in place of the old one, without touching longer numbers that merely begin the same way. A number that does not fit should be left out whole. Memo text that people wrote themselves must stay.

PaymentLines::Add does two jobs at once. It moves the entry line into OrderGrid, and it keeps the memo as a running description of what the voucher pays. For a new line it appends texts_.memoNumber and the trimmed number, so memo "X" with " Inv No." and "INV1" becomes "X Inv No.INV1". For a row under change it does nothing to the memo except give a blank one its beginning.

That second half is the first problem. In the Updating() branch the row's old number is read into kept, then Write overwrites the row with the entry line. Unless updateKeepsNumber is set, the number in the grid can now be a different one. The memo was filled from the old number when the line was added, and nothing corrects it. The voucher then pays one document and describes another.

The second problem is in the new-line branch. The result of the concatenation goes straight to memo.SetText. MaxLength is applied by Type, which is the path for a person's typing, while SetText from code takes whatever it is given. VoucherHead gives TxtMemo a limit of 200 characters, and that box is probably the one the screens pass to Add. A voucher with many lines therefore builds a text that nobody could have typed, and a database column of the same size would probably refuse it on saving.

With concrete values, take memo "X Inv No.INV10 Inv No.INV1" and change the row of INV1 to INV2 where updateKeepsNumber is off. Today the grid shows INV2 and the memo still reads "X Inv No.INV10 Inv No.INV1". With the change it reads "X Inv No.INV10 Inv No.INV2". The entry for INV10 stays intact, although the text " Inv No.INV1" also occurs at its beginning.

For the length, take a memo of 195 characters and a new line with number INV1. The entry " Inv No.INV1" is 12 characters long, so the present code sets a memo of 207 characters in a box limited to 200. The new code leaves the memo at 195 characters and still adds the line to the grid. A memo of 188 characters takes the same entry, because the result is exactly 200 and the comparison is less than or equal.

I considered rebuilding the memo from the grid after every Add, which would cure stale numbers by construction. However, the memo is an ordinary text box, and Add only supplies a beginning when it is blank. People can write their own words there, and a rebuild would erase them. Looking for the one entry that Add itself wrote, and replacing only that, respects whatever else stands in the box.

The search needs care, because document numbers are often prefixes of one another. An entry counts only when the memo ends after it, a blank follows, or the next memoNumber mark follows. Testing for the mark as well as the blank means the search does not depend on the mark beginning with a blank. If a candidate is only the start of a longer number, the search moves on from the next position instead of giving up.

If the entry is not found, the memo stays as it is. That covers a person who has deleted or reworded it, as well as an earlier number that was left out because it did not fit. Appending the new number in that case would override a choice somebody may have made deliberately. An empty memoNumber is treated the same way, since without a mark there is no reliable way to tell an entry from the words around it.

For the limit, cutting the text at MaxLength would mirror what Type does, but it could leave half a number at the end. "Inv No.INV1" cut from "Inv No.INV12" looks like a perfectly good reference to the wrong document. Leaving the entry out whole makes the memo incomplete rather than false, and the grid still holds every line. Making Add return false is no alternative either, because false already means that the amount is not numeric.

A changed number can also be longer than the old one, so the replacement has to check the limit too. If a memo of exactly 200 characters holds the entry for INV1 and the row becomes INVOICE22, the result would be 205 characters. There I remove the entry, which leaves 188. Restoring the old one would bring back the very mistake this is meant to cure, so an omission is the better outcome.

The updateKeepsNumber case should need no special rule. After Write, and after SetCell has put the old number back where that is wanted, I read the number from the cell again and compare it with the old one. When the number is kept, both entries are equal and the memo is not touched. The same holds when a person changes only the amount, so an ordinary correction raises no onChange on the memo.

The length has to be measured with Len, not with std::string::size, because MaxLength counts characters and the texts are UTF-8. A memo with accented letters would otherwise be declared full too early. A MaxLength of 0 means no limit, and the check has to accept any text then. The search itself can work on bytes, since it compares whole strings and the blank it tests for cannot be part of a multi-byte character.

The signature of Add and its return value stay the same, and so do the texts it writes when there is room. The helpers can live in the unnamed namespace, because they need only the memo box, the mark and the numbers, so PaymentLines gains no members. A caller would notice two things: the memo can change on "&Up Date", and it stops taking numbers at its limit. The comment that says only a new line adds its number needs rewording, and a note beside the 200 should say that the limit cuts typing alone.

Tests should pin down the change from INV1 to INV2 with INV10 standing earlier in the memo, and the same change with updateKeepsNumber set, where memo and cell both keep INV1. A memo that a person has reworded should survive an update unchanged. For the limit, I would check an entry that ends exactly at 200 characters, one that would pass it, and a replacement that grows too long. Two rows with the same number are worth a case as well: both entries stand in the memo, and changing one row should replace just one of them.

@@ -4,6 +4,9 @@
  * between an entry line and an OrderLines grid. The button caption holds the edit state: "&Up
  * Date" makes Add rewrite the current row, and "&Add" makes it fill the template row and grow the
  * grid. Add and Clear both end in ShowSum, which recomputes the total label from the grid.
+ * Add also keeps the memo in step with the numbers of the lines: a new line appends an entry, a
+ * row that gets another number has its entry rewritten, and an entry that would take the memo
+ * beyond its MaxLength is left out whole.
  */
 #include "document/Voucher.h"
 
@@ -12,11 +15,60 @@
 #include "document/Totals.h"
 #include "platform/forms/Screen.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace varnik::document {
 
 namespace {
 
 constexpr int LargeType = 20;
+
+// What the memo says of one line: the mark of the screen, then the number, e.g. " Inv No.INV1".
+std::string MemoEntry(std::string_view mark, std::string_view number) {
+    return std::string(mark) + Trim(number);
+}
+
+// Where an entry stands in the memo, npos when it does not. The entry of INV1 is also the
+// beginning of that of INV10, so it counts only where the memo ends after it, or a blank or the
+// next mark follows.
+std::size_t FindEntry(const std::string& memo, std::string_view mark, const std::string& entry) {
+    // Without a mark an entry cannot be told from the words around it.
+    if (mark.empty()) return std::string::npos;
+    for (std::size_t at = memo.find(entry); at != std::string::npos; at = memo.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == memo.size() || memo[end] == ' ' || memo.compare(end, mark.size(), mark) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// SetText does not cut to MaxLength as typing does, so the length is checked before a text is set.
+// Both sides count characters, not bytes; a MaxLength of 0 takes any text.
+bool Fits(const forms::TextBox& box, const std::string& text) {
+    return box.MaxLength() == 0 || Len(text) <= box.MaxLength();
+}
+
+// Appends the entry of a new line. One that does not fit is left out whole: cut short, its number
+// could be read as that of another document.
+void AddToMemo(forms::TextBox& memo, std::string_view mark, std::string_view number) {
+    std::string text = Trim(memo.Text()) + MemoEntry(mark, number);
+    if (Fits(memo, text)) memo.SetText(std::move(text));
+}
+
+// Rewrites the entry of a line whose number has changed. A memo without that entry, because a
+// person reworded it or it did not fit, stays as it is.
+void RenameInMemo(forms::TextBox& memo, std::string_view mark, std::string_view from, std::string_view to) {
+    const std::string before = MemoEntry(mark, from);
+    const std::string after = MemoEntry(mark, to);
+    if (before == after) return;
+    std::string text = memo.Text();
+    const std::size_t at = FindEntry(text, mark, before);
+    if (at == std::string::npos) return;
+    text.replace(at, before.size(), after);
+    // No room for the longer number: the old one is wrong by now, so the entry goes altogether.
+    if (!Fits(memo, text)) text.erase(at, after.size());
+    memo.SetText(std::move(text));
+}
 
 // Headings are indexed by the Column enum, so they come in the order number, amount, code,
 // partner; the widths are fixed here.
@@ -58,6 +110,7 @@
     TxtCaraBayar.SetMaxLength(10);
     TxtCaraBayar.onKeyPress = capitals;
     TxtNamaPenerima.SetMaxLength(50);
+    // This cuts typing alone; PaymentLines::Add sets its memo from code and checks the limit itself.
     TxtMemo.SetMaxLength(200);
 }
 
@@ -130,16 +183,19 @@
     const std::vector<std::string> cells{TxtNumber.Text(), Masked(ToNumber(TxtJumlah.Text(), regional_)),
                                          TxtCode.Text(), TxtPartner.Text()};
     if (Updating()) {
-        // The row's old number is read before Write overwrites it, so it can be put back when
-        // updateKeepsNumber is set.
-        const std::string kept = OrderGrid.Cell(OrderGrid.Row(), Number);
-        OrderGrid.Write(OrderGrid.Row(), cells);
-        if (texts_.updateKeepsNumber) OrderGrid.SetCell(OrderGrid.Row(), Number, kept);
+        // The row's old number is read before Write overwrites it: it is put back when
+        // updateKeepsNumber is set, and it tells which entry of the memo belongs to the row.
+        const int row = OrderGrid.Row();
+        const std::string old = OrderGrid.Cell(row, Number);
+        OrderGrid.Write(row, cells);
+        if (texts_.updateKeepsNumber) OrderGrid.SetCell(row, Number, old);
+        // The new number is taken from the cell, so a number that was put back changes no memo.
+        RenameInMemo(memo, texts_.memoNumber, old, OrderGrid.Cell(row, Number));
         bttnAddLine.SetCaption("&Add");
     } else {
-        // Only a new line adds its number to the memo. Example: memo "X", memoNumber " Inv No."
-        // and number "INV1" give "X Inv No.INV1".
-        memo.SetText(Trim(memo.Text()) + std::string(texts_.memoNumber) + Trim(TxtNumber.Text()));
+        // Only a new line appends an entry to the memo, if there is room for it. Example: memo "X",
+        // memoNumber " Inv No." and number "INV1" give "X Inv No.INV1".
+        AddToMemo(memo, texts_.memoNumber, TxtNumber.Text());
         // Writes into the empty template row; Grow then appends a new empty one.
         OrderGrid.Write(OrderGrid.LastRow(), cells);
         OrderGrid.Grow();
